Once a folder link on the way to the configuration file is swapped (`config.yaml -> current/config.yaml`, with `current` moved from `v1` to `v2`), the watch stays on the old folder. Later edits in the new folder go unseen, and removing the old one logs that the configuration's folder is gone. Entries are also missed when two paths lead to the same folder. After a swap is noticed, the watch should follow the links as they stand and let go of folders no longer on the way. It should warn of a lost folder only when its path leads to no folder, and say when a folder cannot be watched.

The watch keeps two maps: `folders` goes from a watch descriptor to a path, and `names` goes from a path to the entry names that count. The timer in `arm` calls `follow_links` before each reload it starts, with the comment that a link may point elsewhere now. The intent is therefore already there: the watches should move when the links do. For a folder link they do not, and the cause is the condition in `follow`.

`follow` calls `inotify_add_watch` only when the name is new for that path and is the first one there. The path is the key, but inotify watches an inode, not a path. When `current` is swapped from `v1` to `v2`, the path `current` is spelled exactly as before, so the insert reports an existing name and no call is made. The kernel goes on watching `v1`.

Take `/etc/gw/config.yaml -> current/config.yaml` with `current -> v1`. At the start `/etc/gw` gets descriptor 1 with the names `config.yaml` and `current`, and `/etc/gw/current` gets descriptor 2 with `config.yaml`. A rename puts a new `current` in place, pointing to `v2`. The event on descriptor 1 counts, the timer runs, and `follow` is called for `/etc/gw/current` and `config.yaml`. That pair is already in `names`, so descriptor 2 stays on `v1`, and a later in-place save of `v2/config.yaml` raises no event we receive.

The old folder causes a second problem. When `v1` is removed, descriptor 2 reports `IN_DELETE_SELF`, and `on_events` warns that the folder of the configuration file, `/etc/gw/current`, is gone. That is false, because `/etc/gw/current` is a perfectly good folder at that moment. Deployments that publish a new version folder, swap the link and clean up the old folder would get this warning as a matter of routine.

There is a third fault with the same root. `inotify_add_watch` returns the same descriptor for the same inode, whichever path is used. Suppose the file is given as `conf/gw.yaml` from `/srv/app`, and it is a link to `/srv/app/conf/v1.yaml`. Both paths yield descriptor 1, and the second assignment to `folders[wd]` overwrites `conf` with `/srv/app/conf`. An event for `gw.yaml` is then looked up among the names of `/srv/app/conf`, which hold only `v1.yaml`, so relinking `gw.yaml` is missed.

All three faults come from treating the path as the identity of a folder. I therefore key everything by the descriptor: one map whose value is a small `Folder` with its path and its names. Two spellings of one folder then share an entry, and their names are merged. In the example above, descriptor 1 holds both `gw.yaml` and `v1.yaml`, and an event for either of them counts.

`follow` then always calls `inotify_add_watch`. For a folder that is already watched this returns the existing descriptor and sets the same mask again, so there is no gap in which events could be lost. For a swapped link it returns a new descriptor. The walk through the links collects its results in a fresh map, and `follow_links` afterwards removes the watch of each descriptor that the walk did not find. In the `v1` and `v2` example, the walk finds descriptors 1 and, say, 3, and descriptor 2 is removed.

I considered keeping the two maps and erasing the names of a path whenever its link is swapped. That needs a rule for which event invalidates which path, and it would do nothing for the two spellings of one folder. Comparing inode numbers through `stat` would work, but the kernel already makes that comparison when it hands out the descriptor. Rebuilding the set costs a few system calls for each settled change, and the walk is bounded at 16 hops.

Removing a watch makes the kernel queue an `IN_IGNORED` event, and events for the old folder may still be waiting in the queue. Both carry a descriptor that is no longer in `folders`, and `on_events` already skips those. Discarding them is safe because the timer posts `changed()` after the watches have moved, so the file is looked at from its new place anyway. If the kernel has already dropped the watch because the folder was deleted, `inotify_rm_watch` merely fails, and I ignore that result.

The old folder may also disappear within the quiet period, before the timer has moved the watches. For that case the branch for `IN_DELETE_SELF` and `IN_MOVE_SELF` has to ask whether the path still leads to a folder. If it does, the event counts as a change, so the timer follows the links again and the file is reread. If it does not, the present warning is logged with its text unchanged. I also remove the watch there, since a folder that was only moved would otherwise keep its watch in the kernel without an entry on our side.

Because `follow` now runs against folders that are already watched, it can fail where it was silent before. A folder that has lost its read permission may refuse a second `inotify_add_watch` while its first watch still works, and dropping that watch would make things worse than today. On failure I therefore keep the watch that the same path already has, if there is one. The existing "Cannot watch" warning is logged in either case, because a swap to an unreadable folder must not pass in silence. This means the warning can now also appear for a folder that is already watched, not just for one that has no watch yet.

The order in the timer matters and stays as it is: first the links, then the read. `changed()` declines to read a file that some process still holds open for writing and relies on the writer's close to bring it back. If `v2/config.yaml` is still being written when the timer fires, that close happens in `v2`, so it is seen only if the watch is already there. Today it would be lost in this layout, and the reload with it.

Nothing changes for callers of `Reloader`. The service still calls `watch` once on its first context, and SIGHUP and the admin endpoint do not depend on the watch at all. The first call of `follow_links` starts with an empty map, so it has no watch to remove and sets up the same folders as before. An unneeded wake-up remains harmless, since `changed()` compares the text with what was last loaded before it reloads.

A test should build the `current -> v1` layout, swap the link to `v2`, wait for that generation, then save `v2/config.yaml` in place and expect one more generation. A second test should remove `v1` after the swap and check that no warning about a missing folder is logged. A third should reach one folder by a relative and an absolute path, relink the first entry, and expect a reload. Removing a plain configuration folder for good should still log the warning.

@@ -70,6 +70,7 @@
 // inotify on the folders of the file and of each link on the way to it. An
 // event names an entry of a watched folder; those of the file, of a link on
 // the way, or of a link's first step (a folder link swapped whole) count.
+// The links are followed again after each change, and the watches with them.
 struct Reloader::Watch : std::enable_shared_from_this<Watch> {
   Watch(asio::io_context& io, int fd, std::weak_ptr<Reloader> r)
       : stream(io, fd), timer(io), reloader(std::move(r)) {}
@@ -78,8 +79,14 @@
   asio::steady_timer timer;
   std::weak_ptr<Reloader> reloader;
   fs::path file;
-  std::map<int, fs::path> folders;                       // watch descriptor -> folder
-  std::map<fs::path, std::set<std::string>> names;       // folder -> entry names that count
+  // A watched folder. Its watch descriptor tells it apart, not its path: a
+  // path may lead to another folder later, and two paths to the same one.
+  struct Folder {
+    fs::path path;                // the first path it was reached by
+    std::set<std::string> names;  // the entry names that count
+  };
+  using Folders = std::map<int, Folder>;  // by watch descriptor
+  Folders folders;
   std::array<char, 16384> buf{};
   bool pending = false;
   std::chrono::steady_clock::time_point first;
@@ -94,25 +101,31 @@
     return fs::is_symlink(entry, ec);
   }
 
-  void follow(const fs::path& folder, const std::string& name) {
+  // Watches `folder` for its entry `name` and notes both in `found`. The path
+  // is resolved each time: a folder watched already gives the descriptor it
+  // has, and a folder link that was swapped gives the new folder's.
+  void follow(const fs::path& folder, const std::string& name, Folders& found) {
     const fs::path key = folder.empty() ? fs::path(".") : folder;
-    if (names[key].insert(name).second && names[key].size() == 1) {
-      const int wd = ::inotify_add_watch(stream.native_handle(), key.c_str(), kMask);
-      if (wd < 0) {
-        log::warn(log::kConfig, "Cannot watch {} for configuration changes: {}", quoted_form(key.string()),
-                  std::error_code(errno, std::generic_category()).message());
-        names.erase(key);
-        return;
-      }
-      folders[wd] = key;
-    }
+    int wd = ::inotify_add_watch(stream.native_handle(), key.c_str(), kMask);
+    if (wd < 0) {
+      log::warn(log::kConfig, "Cannot watch {} for configuration changes: {}", quoted_form(key.string()),
+                std::error_code(errno, std::generic_category()).message());
+      // The watch this path had before, if any, is better than none.
+      const auto had =
+          std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.second.path == key; });
+      if (had == folders.end()) return;
+      wd = had->first;
+    }
+    Folder& entry = found[wd];
+    if (entry.path.empty()) entry.path = key;
+    entry.names.insert(name);
   }
 
   // The file's folder and, through each link, the next one (at most 16 links).
-  void follow_links() {
+  void walk_links(Folders& found) {
     fs::path p = file;
     for (int hop = 0; hop < 16; ++hop) {
-      follow(p.parent_path(), p.filename().string());
+      follow(p.parent_path(), p.filename().string(), found);
       std::error_code ec;
       if (!fs::is_symlink(p, ec)) return;
       fs::path target = fs::read_symlink(p, ec);
@@ -121,12 +134,24 @@
         // A relative link's first step may itself be a link that is swapped
         // whole (a folder of versions behind a "current" link).
         if (auto first_step = target.begin(); first_step != target.end() && target.has_parent_path()) {
-          follow(p.parent_path(), first_step->string());
+          follow(p.parent_path(), first_step->string(), found);
         }
         target = p.parent_path() / target;
       }
       p = target.lexically_normal();
     }
+  }
+
+  // Watches the folders on the way to the file as the links stand now; those
+  // that are no longer on the way lose their watch.
+  void follow_links() {
+    Folders found;
+    walk_links(found);
+    for (const auto& [wd, folder] : folders) {
+      // Fails for a folder that was deleted: its watch is gone already.
+      if (!found.contains(wd)) (void)::inotify_rm_watch(stream.native_handle(), wd);
+    }
+    folders = std::move(found);
   }
 
   void read() {
@@ -148,16 +173,26 @@
         counts = true;  // events were lost: look at the file
         continue;
       }
-      auto folder = folders.find(e.wd);
-      if (folder == folders.end()) continue;
+      const auto at_wd = folders.find(e.wd);
+      if (at_wd == folders.end()) continue;  // a folder no longer on the way
       if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        log::warn(log::kConfig, "The folder of the configuration file, {}, is gone: changes are no longer seen",
-                  quoted_form(folder->second.string()));
-        names.erase(folder->second);
-        folders.erase(folder);
+        const fs::path path = at_wd->second.path;
+        folders.erase(at_wd);
+        // A folder that was moved would keep its watch.
+        (void)::inotify_rm_watch(stream.native_handle(), e.wd);
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+          // Another folder is in its place (a folder link was swapped and the
+          // old folder removed): it is watched when the links are followed.
+          counts = true;
+        } else {
+          log::warn(log::kConfig, "The folder of the configuration file, {}, is gone: changes are no longer seen",
+                    quoted_form(path.string()));
+        }
         continue;
       }
-      if (names[folder->second].contains(name) && whole_after(e, folder->second / name)) counts = true;
+      const Folder& folder = at_wd->second;
+      if (folder.names.contains(name) && whole_after(e, folder.path / name)) counts = true;
     }
     if (counts) arm();
   }
@@ -174,7 +209,9 @@
     timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec || !self->pending) return;
       self->pending = false;
-      self->follow_links();  // a link may point elsewhere now
+      // A link may point elsewhere now. The watches move before the file is
+      // read, so that a change made after the read is seen.
+      self->follow_links();
       // Reading, parsing and comparing happen off the serving workers.
       if (auto r = self->reloader.lock()) asio::post(reload_thread(), [r = std::move(r)] { (void)r->changed(); });
     });
